The port services tests say that switching the page language to one the section does not declare would be refused, but this is only a comment and no test checks it. Please cover it: the refusal itself, the previous language staying in force afterwards, and a section that carries German texts without declaring German. Otherwise a port page could silently end up in the wrong language.

SetUp builds its section with the mask 0x2 | 0x10, so languages 1 and 4 are declared. The comment above that call says that without bit 4 the switch to German would be refused. That is a statement about bp_SetLanguage, yet SetUp only ever loads the section in which the switch is allowed. The header promises two things for the other case: the call is refused, and the language is kept. I want both promises checked, because a caller that ignores the result carries on with whatever language the table then holds.

The language in force could be read from the iLanguage field of the table, but I prefer to ask bp_GetToken for service 10. Its text is "Fuel" in English and "Kraftstoff" in German, so the answer shows what a port page would display and not merely what a field contains. A small lambda in the test does this. It reads into a char array inside memory_charts::guarded and makes the std::string only after the guarded call is over, because a read that jumps back must not cross an object with a destructor.

The first half starts from German, which is not the language a reset gives. If a refused call fell back to language 1, starting from English would hide it. The values 2, 3 and BP_MAX_LANGUAGE, which is 5, are valid language numbers that the mask 0x12 does not declare, while 0 and BP_MAX_LANGUAGE + 1 lie outside the range 1 to 5. For language 3, the call must not return VENDOR_OK, and service 10 must still read "Kraftstoff". An implementation that stored 3 before checking it would find no text for service 10, and the lambda's check on the result of bp_GetToken would fail. A switch to language 1 afterwards must still succeed and give "Fuel", so a refusal does not block later valid calls.

The second half separates the declaration from the texts. port_section_with uses the mask 0x2 when none is passed, so a section built from the same kTokens holds "Kraftstoff" but declares only English. Asking for language 4 there must be refused and service 10 must read "Fuel". With the SetUp mask the same request succeeds and gives "Kraftstoff". An implementation that looked for German tokens instead of the mask would pass the first half and fail here. The load helper resets the table first, so this half begins in language 1.

The header says that the switch is refused but names no error code, so I compare with EXPECT_NE against VENDOR_OK and do not pin a particular value. The kit itself needs no change, since these expectations follow from its documented behaviour. The SetUp comment should name the new test, so that a reader who wonders about the mask finds where the rule is checked.

@@ -54,7 +54,8 @@
  protected:
   void SetUp() override {
     // Bit n of the mask declares language n, so 0x2 | 0x10 declares 1 and 4, the two languages
-    // kTokens has texts in. Without bit 4 the switch to German would be refused.
+    // kTokens has texts in. Without bit 4 the switch to German would be refused, although the texts
+    // are there: ALanguageWithoutPagesIsRefusedAndTheOldOneStays loads such a section.
     id_ = charts_.add(test_support::port_section_with(kSites, items(), kTokens, 0x2 | 0x10));
     ASSERT_EQ(load(id_), VENDOR_OK);
     // The filter comes after the read because a table never read refuses one with
@@ -207,6 +208,33 @@
   }));
 }
 
+// The page language changes only to one that the section declares.
+TEST_F(PortServicesTest, ALanguageWithoutPagesIsRefusedAndTheOldOneStays) {
+  // The text of service 10 tells the language in force: "Fuel" or "Kraftstoff". The string is made
+  // once the read is over, as a read that jumps back must not cross it.
+  const auto fuel_text = [&]() -> std::string {
+    char text[88] = "";
+    EXPECT_TRUE(memory_charts::guarded([&] { EXPECT_EQ(bp_GetToken(&table_, 10, text, sizeof text), VENDOR_OK); }));
+    return text;
+  };
+  // From German, so that a fall back to language 1, which a reset gives, would show.
+  ASSERT_EQ(bp_SetLanguage(&table_, 4), VENDOR_OK);
+  ASSERT_EQ(fuel_text(), "Kraftstoff");
+  // 2, 3 and 5 are languages that this section does not declare; 0 and 6 are no languages.
+  for (const SINT language : {0, 2, 3, BP_MAX_LANGUAGE, BP_MAX_LANGUAGE + 1}) {
+    EXPECT_NE(bp_SetLanguage(&table_, language), VENDOR_OK) << language;
+    EXPECT_EQ(fuel_text(), "Kraftstoff") << language;
+  }
+  // A refusal does not stand in the way of a declared language.
+  ASSERT_EQ(bp_SetLanguage(&table_, 1), VENDOR_OK);
+  EXPECT_EQ(fuel_text(), "Fuel");
+  // The mask decides, not the texts: this section holds the German texts too, but the default mask
+  // 0x2 declares English alone.
+  ASSERT_EQ(load(charts_.add(test_support::port_section_with(kSites, items(), kTokens))), VENDOR_OK);
+  EXPECT_NE(bp_SetLanguage(&table_, 4), VENDOR_OK);
+  EXPECT_EQ(fuel_text(), "Fuel");
+}
+
 TEST_F(PortServicesTest, ServiceListsKeepToTheirRoomAndRefuseBadArguments) {
   BPSERVICETREE tree{};
   BPSERVICELIST list{};
